When a grid has missing points, the wire frame and dot frame of a surface series hide data that is there. Both frames are drawn cell by cell, so a point with no complete cell around it gets no dot, and neighbouring points in a single row get no line. Sparse grids then look emptier than they are.

A dot frame should also show the points that belong to no complete cell. A wire frame should also join neighbouring grid points whose line borders no complete cell. Points whose colour is clNone stay out of these additions. Complete grids and filled surfaces must look as they do today.

DrawAllValues draws everything through one nested loop that calls DrawCell for each cell position, then flushes the batch with DrawWaitingCells and sets drawing_ to false. Nothing else in that stretch puts a point or a line on the canvas. Whatever does not belong to a drawn cell is therefore never seen, whichever frame is on.

FetchCell is declared to return false when a corner is missing, so DrawCell presumably gives up on such a cell entirely. For a filled surface this makes sense, because three corners do not define the quadrilateral. For the frames it loses information: a dot needs only its own point, and a line needs only its two ends.

Take a 2 by 2 grid with no point at (2, 2). There is one cell position and it lacks a corner, so today a dot frame shows none of the three existing points. With the new pass it shows three dots. In a wire frame nothing is drawn today, while the new pass draws two lines, from (1, 1) to (2, 1) and from (1, 1) to (1, 2). A grid of 1 by 5 points has no cells at all, and it goes from an empty picture to five dots or four lines.

I considered letting DrawCell handle partial cells, by drawing the corners that exist whenever one is absent. That would draw a shared corner again for each broken cell around it, and it would never reach a 1 by 5 grid, because no cell position exists there. A separate pass over grid positions, after the cells, covers both situations and visits each position once.

The pass must add only what the cells leave out. I call a cell whole when all four of its corners have a point. A point is loose when none of the four cells around it is whole, and a line is loose when neither of the two cells beside it is whole. With these definitions a complete 2 by 2 grid still gets its four dots from DrawCell and nothing more, and so does every larger complete grid. A 10 by 10 grid with a single hole at (5, 5) gains nothing either, since each remaining point and line still borders a whole cell.

The neighbour tests look one step to either side of a position, so the outermost points ask about positions 0 and numX + 1, and likewise 0 and numZ + 1. ProjectNodes already surrounds the grid with a border of -1 entries, so these lookups stay inside nodes_ and read as missing. No bounds checks are needed, but the tests now depend on that border on all four sides, so I extend its comment to say so. The existing clamp of numX and numZ to TGridIndex::kGridSize also limits the new pass, and its comment should mention points and lines as well as cells.

The tests for loose parts are small function templates in an anonymous namespace that take a callable giving the point at a position. They need the private nodes_ and NodeAt, and a lambda inside DrawAllValues can pass access to those without any new member on the class. This keeps the class declaration as it is, and the rules about neighbours can be read separately from the drawing.

Loose dots should look the same as cell dots. DrawCell takes each corner's own value colour and skips clNone before calling Pixel3D, so I move that rule into a DrawDot helper and use it in both places. The corner pixel comes from CornerPixel and the depth from ZDepth for the point's row, as it does for a cell's corner. The loop in DrawCell keeps its order and its depths, z0 for the first two corners and z1 for the other two.

A loose line can run between two different rows, and Line3D accepts only one depth for both ends. The projected points are already in screen_, so DrawLine between two of them is the direct choice, and it uses the pen that DrawAllValues has applied. I skip a line when either end has the colour clNone. Such a colour marks a null point, and a new line towards a missing value would suggest data that does not exist.

The pass runs after DrawWaitingCells, so any batched outlines reach the canvas first. Neither frame fills its cells, because uniformBrush_ goes with a clear brush, so drawing loose parts last hides nothing in front of them. The pass has to come before drawing_ is set to false, so that CornerPixel still reads the cached pixels, and before the depth and node tables are cleared. It is guarded by uniformBrush_, which is true only for the two frames, so a filled surface never enters it.

The direction of the axes makes no difference to the result. The cell walk depends on inversion through xStep_ and zStep_, but whether a cell is whole depends only on its four positions. The new pass can simply count up from 1 in both directions. The cost is a few index lookups per position, and only while a frame is on, which is small beside projecting and drawing the cells.

Tests should pin down the 2 by 2 grid with one missing point in both frames, and the 1 by 5 grid with its five dots and four lines. They should also check that a complete grid records the same canvas calls as before in all three drawing modes. One more case should give a loose point the colour clNone and expect neither a dot for it nor a line reaching it. It is also worth covering a sparse grid with an inverted axis, because the cell walk changes there and the loose parts must not.

@@ -4,7 +4,8 @@
  * count or axis scales have changed. It then fills a per-row depth table and, through
  * ProjectNodes, a bordered node grid of indexes and screen points. Cells are walked in an order
  * set by axis and depth inversion, and DrawCell either batches projected polygons in cells_ or
- * draws them one by one. The per-drawing tables are cleared afterwards, so Clicked goes through
+ * draws them one by one. The frames then get the points and lines that no whole cell holds, next
+ * to gaps in the grid. The per-drawing tables are cleared afterwards, so Clicked goes through
  * GetGridIndex and CornerPixel directly.
  */
 #include "chart/series/SurfaceSeries.h"
@@ -18,6 +19,50 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Draws one point of a dot frame; a point without a colour is left out.
+void DrawDot(TTeeCanvas3D& canvas, const TPoint& pixel, int depth, TColor color)
+{
+  if (color != platform::clNone) canvas.Pixel3D(pixel.X, pixel.Y, depth, color);
+}
+
+// In the tests below pointAt(x, z) gives the point at a grid position, -1 for none. It is also
+// asked for positions one step outside the grid.
+
+// All four corners of the cell from (x, z) to (x + 1, z + 1) have a point.
+template <class TPointAt>
+bool IsWholeCell(const TPointAt& pointAt, int x, int z)
+{
+  return pointAt(x, z) != -1 && pointAt(x + 1, z) != -1 && pointAt(x, z + 1) != -1 && pointAt(x + 1, z + 1) != -1;
+}
+
+// There is a point at (x, z) and none of the four cells around it is whole.
+template <class TPointAt>
+bool IsLoosePoint(const TPointAt& pointAt, int x, int z)
+{
+  return pointAt(x, z) != -1 && !IsWholeCell(pointAt, x - 1, z - 1) && !IsWholeCell(pointAt, x, z - 1) &&
+         !IsWholeCell(pointAt, x - 1, z) && !IsWholeCell(pointAt, x, z);
+}
+
+// The line from (x, z) to (x + 1, z) has both ends and neither cell beside it is whole.
+template <class TPointAt>
+bool IsLooseLineAlongX(const TPointAt& pointAt, int x, int z)
+{
+  return pointAt(x, z) != -1 && pointAt(x + 1, z) != -1 && !IsWholeCell(pointAt, x, z - 1) &&
+         !IsWholeCell(pointAt, x, z);
+}
+
+// The same for the line from (x, z) to (x, z + 1).
+template <class TPointAt>
+bool IsLooseLineAlongZ(const TPointAt& pointAt, int x, int z)
+{
+  return pointAt(x, z) != -1 && pointAt(x, z + 1) != -1 && !IsWholeCell(pointAt, x - 1, z) &&
+         !IsWholeCell(pointAt, x, z);
+}
+
+}  // namespace
 
 // brush_ is built with a callback that calls Repaint.
 TSurfaceSeries::TSurfaceSeries() : pen_(CreateChartPen()), brush_([this] { Repaint(); }) {}
@@ -108,7 +153,8 @@
 {
   const TTeeCanvas3D& canvas = ParentChart()->Canvas();
   // The grid gets a border of one position on each side, left at -1. A corner one step beyond the
-  // grid therefore reads as missing: 10 by 10 points give 12 by 12 entries.
+  // grid therefore reads as missing: 10 by 10 points give 12 by 12 entries. The tests for loose
+  // points and lines rely on the border on all four sides.
   nodeRows_ = std::max(numZ, 0) + 2;
   const std::size_t size = std::size_t(std::max(numX, 0) + 2) * std::size_t(nodeRows_);
   nodes_.assign(size, -1);
@@ -175,12 +221,9 @@
   const int z0 = ZDepth(z);
   const int z1 = ZDepth(z + zStep_);
   if (dotFrame_) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const TColor color = ValueColor(cellIndex_[i]);
-      // Dots take each corner's own colour. The first two corners lie on row z and the other two
-      // on z + zStep_.
-      if (color != platform::clNone) canvas.Pixel3D(cellPoints_[i].X, cellPoints_[i].Y, i < 2 ? z0 : z1, color);
-    }
+    // Dots take each corner's own colour. The first two corners lie on row z and the other two on
+    // z + zStep_.
+    for (std::size_t i = 0; i < 4; ++i) DrawDot(canvas, cellPoints_[i], i < 2 ? z0 : z1, ValueColor(cellIndex_[i]));
     return;
   }
   canvas.QuadBetweenDepths3D(cellPoints_, z0, z1);
@@ -228,7 +271,7 @@
   // either way.
   zStep_ = depthInverted ? 1 : -1;
   xStep_ = xInverted ? 1 : -1;
-  // No cell lies beyond the grid index.
+  // No cell, loose point or loose line lies beyond the grid index.
   const int numX = std::min(NumXValues(), TGridIndex::kGridSize);
   const int numZ = std::min(NumZValues(), TGridIndex::kGridSize);
   const int xFirst = xInverted ? numX - 1 : 2;
@@ -240,6 +283,28 @@
   for (int x = xFirst; xInverted ? x >= xLast : x <= xLast; x -= xStep_)
     for (int z = zFirst; depthInverted ? z <= zLast : z >= zLast; z += zStep_) DrawCell(x, z);
   DrawWaitingCells();
+  // Frames also show the points and lines that no whole cell holds. They fill nothing, so drawing
+  // these last hides no cell.
+  if (uniformBrush_) {
+    const auto pointAt = [this](int x, int z) { return nodes_[NodeAt(x, z)]; };
+    // The ends may lie on different rows, so the line joins their projected points.
+    const auto drawLine = [&](int x0, int z0, int x1, int z1) {
+      const std::size_t from = NodeAt(x0, z0);
+      const std::size_t to = NodeAt(x1, z1);
+      if (ValueColor(nodes_[from]) == platform::clNone || ValueColor(nodes_[to]) == platform::clNone) return;
+      canvas.DrawLine(screen_[from].X, screen_[from].Y, screen_[to].X, screen_[to].Y);
+    };
+    for (int x = 1; x <= numX; ++x)
+      for (int z = 1; z <= numZ; ++z) {
+        if (dotFrame_) {
+          const int index = pointAt(x, z);
+          if (IsLoosePoint(pointAt, x, z)) DrawDot(canvas, CornerPixel(index), ZDepth(z), ValueColor(index));
+          continue;
+        }
+        if (IsLooseLineAlongX(pointAt, x, z)) drawLine(x, z, x + 1, z);
+        if (IsLooseLineAlongZ(pointAt, x, z)) drawLine(x, z, x, z + 1);
+      }
+  }
   drawing_ = false;
 
   depths_.clear();
